Opening stock can be set up, singly or in batch, for a warehouse that is no longer on file, for instance because another workstation has just deleted it. That raises goods totals for stock no warehouse holds. The single entry should be refused with a clear message, and the batch should set up nothing and report 0.

addOpeningStock confirms that the goods exists before it writes, and its comment gives the reason: the statements in setUp don't notice a missing goods. The same is true of the warehouse, yet warehouseSn goes to setUp without any check. addOpeningStockBatch doesn't check it either: it goes straight to looking for goods without a stock row in that warehouse, and for a warehouse that is gone this probably means nearly the whole catalogue. The month row is the place where the books stop agreeing. moveMonthRow relies on posting::addToMonthRow, which writes nothing when the month has no row for the warehouse, and ensureStockRows only completes rows for warehouses that exist.

As an example, take warehouse "09", which has no row in jxc_ckxx. Today addOpeningStock for an existing goods "30000002" without a stock row there, with quantity 5 at cost 2, returns done. The goods then counts 5 more, while the value of 10 reaches no month row. With the check it returns a refusal saying that the warehouse no longer exists, and nothing is written. A batch at quantity 10 that finds three goods to set up returns 3 today and will return 0.

I put the test in one small helper that both routines call inside their own transaction, so a warehouse deleted by another workstation just before is noticed. Checking in setUp would be too late, because it runs after ensureStockRows and has no way to return a refusal. In addOpeningStock the new check comes after the two existing ones, so an entry that is refused today keeps its present message. The batch returns a count and not a Verdict, so 0 is the honest answer that leaves its signature alone. The form behind it probably treats 0 as nothing set up, which is worth confirming. The message text stays local to this file, since callers get it through the verdict.

The helper asks only whether the warehouse has a row, not whether it is a default or in use, so warehouses on file work as before. Changing and deleting entries stay out of this, because an entry already left in a vanished warehouse should probably still be removable. A test should pin the refusal and the batch's 0 for an unknown warehouse, check that the goods' total and jxc_kcsp are untouched in both cases, and check that an existing warehouse still gives done.

@@ -38,6 +38,15 @@
   return posting::firstRow(
       QStringLiteral("select kc_sl, kc_cbj from jxc_kcsp where g_sn=:g and ck_sn=:w order by id limit 1"),
       keys(goodsSn, warehouseSn));
+}
+
+// Why a single entry is refused when its warehouse has been deleted in the meantime.
+const QString kWarehouseGone = QStringLiteral("该仓库已不存在，不能建账！");
+
+// True while the warehouse is on file.
+bool warehouseExists(const QString& warehouseSn) {
+  return posting::value(QStringLiteral("select 1 from jxc_ckxx where ck_sn=:w limit 1"), keys({}, warehouseSn))
+      .isValid();
 }
 
 // The warehouse's month row of this month moved by the quantity and value.
@@ -98,6 +107,9 @@
   // would be inserted all the same.
   if (!posting::value(QStringLiteral("select 1 from jxc_goods where g_sn=:g limit 1"), keys(goodsSn, {})).isValid())
     return Verdict::refused(goodsSn, kGoodsGone);
+  // A missing warehouse would go unnoticed as well: the goods' total would rise, but there would be
+  // no month row to take the quantity and value.
+  if (!warehouseExists(warehouseSn)) return Verdict::refused(goodsSn, kWarehouseGone);
   ensureStockRows(posting::todayText().left(7));
   setUp(goodsSn, warehouseSn, qty, cost, firstStaffName());
   transaction.commit();
@@ -158,6 +170,8 @@
 
 int addOpeningStockBatch(const QString& warehouseSn, const std::optional<QString>& classSn, double qty) {
   qdb::Transaction transaction(posting::db());
+  // In a warehouse that is gone every goods would look free to set up, so none is.
+  if (!warehouseExists(warehouseSn)) return 0;
   // Goods that already have a stock row are left out here, which stands in for the check in
   // addOpeningStock; a second run for the same warehouse passes over those set up by the first.
   QString sql = QStringLiteral(
